Make the guest-ending tests show what a job duration does and does not change. The completion file without a notice, the temporary exit file, the crashed VM and the two out-of-memory scenarios run only for jobs without a duration, so a regression that needs a pending duration would pass. Each of them should run both without a duration and with one that is not reached, and expect the same ending. A guest that shuts down before the duration should also count as premature when its exit code is 0, not just 3. Keep the existing expectations; test names may change.

The scenarios here check how a job ends, and a job duration is one of the inputs that can alter the ending. A guest that shuts itself down before its duration gives a premature shutdown, while the test named GuestThatShutsDownWithoutADurationEndsTheJobWithZero says that the same act without a duration ends the job with zero. So the duration matters for one kind of ending, and the tests should also say for which endings it does not matter.

At present they do not. CompletionFileWithoutNoticeFinishesWithItsStatusAlone and TemporaryExitFileSnapshotsPowersOffAndAsksForItsDelay call job(kSignalFiles), and kSignalFiles has no job_duration element. GuestOutOfMemoryFinishesWith205, HostOutOfMemoryAfterTheStartIsATemporaryExit and the CrashedVm test call job(""). If the program began to treat one of these endings differently while a duration is pending, none of these five tests would notice.

The comment above the CrashedVm test makes the gap plain. It says "Without a duration too", which claims that a crash is a premature shutdown in both situations. The test body then covers only the situation without a duration.

The shutdown test has a related weakness. It sets a duration of 60 and an EXIT_CODE of 3, so a reader cannot tell whether the duration or the nonzero code leads to 194. The comment beneath it says that the exit code cannot be read, which means that code 0 has to give the same result. Running both codes turns that comment into a check.

For the endings that should not depend on the duration, I want one body with two job descriptions. A small struct, DurationSetting, holds a case name and the XML elements to append. kWithoutDuration appends nothing and kBeforeDuration appends a job_duration of 600. The EarlyEnding fixture takes this struct as its parameter, and its early_job helper joins the scenario's own elements with those of the setting.

The obvious alternative is to copy each scenario and add a duration to the copy. That would leave two sets of expectations that can drift apart, although the whole point is that they are equal. A loop inside each test is no better, because Scenario gives each test one fresh directory with its slot and event log, and a second run would find what the first one left there. With a parameter, each setting gets its own directory, and a failure names the setting.

The out-of-memory test for the guest shows the effect. Today it calls job(""), so the job has no duration. With the parameter, the WithoutDuration case still calls job with an empty text, because an empty string plus an empty string is empty. The BeforeDuration case calls job with "<job_duration>600</job_duration>". Both go on to start the same idle guest that says EXIT_OUT_OF_MEMORY after 2 seconds, and both expect run() to return 1.

The temporary exit test works the same way with a non-empty base. The WithoutDuration case passes exactly the text of kSignalFiles, as now, and the BeforeDuration case passes that text followed by the duration element. In both cases the guest asks for a delay of 120, and the test expects run() to return 2 and the event details to carry that 120 with the message "pausing at count 2".

I choose 600 rather than the 60 in the shutdown test because the duration must never be the reason that a job ends. The timings given to the guests and faults here are a few seconds, so 60 would probably do, but a slow machine eats into that margin. A larger value costs nothing, since a scenario finishes at its own ending and does not wait for the duration. The shutdown test can then use kBeforeDuration as well, so that "not reached" has one meaning; its guest still stops after 2 seconds.

For the crash scenario there are two inputs: how the VM crashes and whether the job has a duration. Combining two parameter lists with testing::Combine would work, but it yields tuples that are awkward to read in the body. A plain CrashCase struct with a name, the crash word and the job elements matches how the other cases in these tests are written, and the four combinations fit in four short entries. For DieBeforeDuration the faults text is "crash 3 die\n", exactly what the present "die" parameter produces, and only the job description differs.

The completion file needs some care. I use the scenario without a notice, where the guest writes status 3 and the client should see just "3". That expectation says nothing about progress. A scenario that also checked the fraction done would raise the separate question of whether the guest's progress file or the elapsed share of the duration wins, and I do not want to mix that question into this change.

The names of the affected tests change. A test such as GuestOutOfMemoryFinishesWith205 moves from the GuestEndings suite to E2e/EarlyEnding, with WithoutDuration or BeforeDuration at the end. The CrashedVm cases, which have no name generator today, get readable names instead of plain indexes, and the shutdown cases end in ExitCode0 and ExitCode3. Anyone who filters by the old names has to adjust the filter, so it still has to be checked whether a build script does that.

The cost is seven more simulator runs: four from the EarlyEnding tests, two from the crash cases and one from the second exit code. Each should take a few seconds, judging by the timings in the scenarios. The harness is built so that scenarios run in parallel without meeting, so the added wall-clock time should be small.

What the tests must pin down is the equality itself, so the expectations in the bodies stay as they are and do not branch on the parameter. A crash must give exit code 1, "194" and the premature shutdown message in all four cases, and a shutdown before the duration must give 194 for both exit codes. The program should already behave this way, as the comments on crashes and on the unreadable exit code say, so nothing outside the tests has to change. If a case did fail, that would be a fault in the program and no reason to loosen the check.

@@ -17,6 +17,31 @@
     "<fraction_done_filename>progress</fraction_done_filename>"
     "<completion_trigger_file>done</completion_trigger_file>"
     "<temporary_exit_trigger_file>exit_later</temporary_exit_trigger_file>";
+
+// Whether the job has a duration. The one that is set is far longer than
+// the scenarios run, so that it is never what ends the job.
+struct DurationSetting {
+    const char* name;
+    const char* elements;
+};
+void PrintTo(const DurationSetting& d, std::ostream* os) {
+    *os << d.name;
+}
+
+const DurationSetting kWithoutDuration = {"WithoutDuration", ""};
+const DurationSetting kBeforeDuration = {"BeforeDuration", "<job_duration>600</job_duration>"};
+
+// Endings that are the same whether or not the job has a duration.
+class EarlyEnding : public Scenario, public ::testing::WithParamInterface<DurationSetting> {
+  protected:
+    // Writes the job with `elements` and this case's duration setting.
+    void early_job(const std::string& elements) { job(elements + GetParam().elements); }
+};
+
+INSTANTIATE_TEST_SUITE_P(E2e, EarlyEnding, ::testing::Values(kWithoutDuration, kBeforeDuration),
+                         [](const ::testing::TestParamInfo<DurationSetting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GuestEndings, CompletionFileWithNoticeFinishesWithItsStatusAndMessage) {
     job(kSignalFiles);
@@ -35,8 +60,8 @@
     expect_no_vm_left();
 }
 
-TEST_F(GuestEndings, CompletionFileWithoutNoticeFinishesWithItsStatusAlone) {
-    job(kSignalFiles);
+TEST_P(EarlyEnding, CompletionFileWithoutNoticeFinishesWithItsStatusAlone) {
+    early_job(kSignalFiles);
     guest("finish", {{"STATUS", "3"}, {"NOTICE", "0"}, {"MESSAGE", "bad input"}});
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(finish_file(), "3");
@@ -62,8 +87,8 @@
     EXPECT_EQ(temporary_exit_file(), "60 \"pausing at count 2\" notice");
 }
 
-TEST_F(GuestEndings, TemporaryExitFileSnapshotsPowersOffAndAsksForItsDelay) {
-    job(kSignalFiles);
+TEST_P(EarlyEnding, TemporaryExitFileSnapshotsPowersOffAndAsksForItsDelay) {
+    early_job(kSignalFiles);
     guest("checkpointed", {{"EXIT_AFTER", "2"}, {"DELAY", "120"}});
     EXPECT_EQ(run(), 2);  // the run limit stops the simulator before a restart
     EXPECT_EQ(temporary_exit_file(), "120 \"pausing at count 2\" notice");
@@ -113,9 +138,14 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(GuestEndings, GuestThatShutsDownBeforeTheDurationIsAPrematureShutdown) {
-    job("<job_duration>60</job_duration>");
-    guest("exit", {{"RUN_FOR", "2"}, {"EXIT_CODE", "3"}});
+// The parameter is the exit code of the guest.
+class GuestShutdown : public Scenario, public ::testing::WithParamInterface<const char*> {};
+
+// The pending duration makes the shutdown premature, not the exit code: a
+// guest that reports success has stopped too early as well.
+TEST_P(GuestShutdown, BeforeTheDurationIsAPrematureShutdown) {
+    job(kBeforeDuration.elements);
+    guest("exit", {{"RUN_FOR", "2"}, {"EXIT_CODE", GetParam()}});
     EXPECT_EQ(run(), 1);
     // The VM process is VirtualBox's child, not the task's: its exit code
     // cannot be read, so the job ends with 194.
@@ -126,22 +156,45 @@
     expect_no_vm_left();
 }
 
-class CrashedVm : public Scenario, public ::testing::WithParamInterface<const char*> {};
-
-// Without a duration too: a VM that died, or whose hypervisor stopped it
-// with a Guru Meditation (its process still runs, frozen), is a premature
-// shutdown, and is removed.
+INSTANTIATE_TEST_SUITE_P(E2e, GuestShutdown, ::testing::Values("0", "3"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string("ExitCode") + info.param;
+                         });
+
+struct CrashCase {
+    const char* name;
+    const char* crash;  // the kind of crash, as the faults file names it
+    const char* elements;
+};
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrashedVm : public Scenario, public ::testing::WithParamInterface<CrashCase> {};
+
+// With a duration and without one: a VM that died, or whose hypervisor
+// stopped it with a Guru Meditation (its process still runs, frozen), is a
+// premature shutdown, and is removed.
 TEST_P(CrashedVm, IsAPrematureShutdownAndIsRemoved) {
-    job("");
+    job(GetParam().elements);
     plain_disk();
-    faults(std::string("crash 3 ") + GetParam() + "\n");
+    faults(std::string("crash 3 ") + GetParam().crash + "\n");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(finish_file(), "194");
     EXPECT_TRUE(task_log_has("VM Premature Shutdown Detected."));
     expect_no_vm_left();
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, CrashedVm, ::testing::Values("die", "gurumeditation"));
+INSTANTIATE_TEST_SUITE_P(
+    E2e, CrashedVm,
+    ::testing::Values(
+        CrashCase{"DieWithoutDuration", "die", kWithoutDuration.elements},
+        CrashCase{"DieBeforeDuration", "die", kBeforeDuration.elements},
+        CrashCase{"GuruMeditationWithoutDuration", "gurumeditation", kWithoutDuration.elements},
+        CrashCase{"GuruMeditationBeforeDuration", "gurumeditation", kBeforeDuration.elements}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(GuestEndings, GuestThatShutsDownWithoutADurationEndsTheJobWithZero) {
     job("");
@@ -152,8 +205,8 @@
     expect_no_vm_left();
 }
 
-TEST_F(GuestEndings, GuestOutOfMemoryFinishesWith205) {
-    job("");
+TEST_P(EarlyEnding, GuestOutOfMemoryFinishesWith205) {
+    early_job("");
     guest("idle", {{"SAY", "EXIT_OUT_OF_MEMORY"}, {"SAY_AFTER", "2"}});
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(finish_file(), "205");
@@ -162,8 +215,8 @@
     expect_no_vm_left();
 }
 
-TEST_F(GuestEndings, HostOutOfMemoryAfterTheStartIsATemporaryExit) {
-    job("");
+TEST_P(EarlyEnding, HostOutOfMemoryAfterTheStartIsATemporaryExit) {
+    early_job("");
     plain_disk();
     faults("vmlog 3 HM: VERR_NO_MEMORY while allocating guest RAM\ncrash 4 die\n");
     EXPECT_EQ(run(), 2);
